An applicant who notices a mistake in an earlier answer cannot correct it: the window only moves forward, and the one way out is to close it and start again.

Let the applicant step back one question at a time, from the done page too, with Alt+Left, the keyboard's Back key or the mouse's back button over the skin. Typed text, including an unfinished answer, must survive going back and forward, and going back should put the cursor in the field. The next and finish buttons should mention Alt+Left in a tooltip where going back is possible. Going forward through fresh questions must behave as it does today.

The window walks the applicant through ten one-line questions, a free-text question and a done page, and it only walks forward. `ImgBtn2Click` asks `questionnaire.next` where to go, and every case it handles leads onward or nowhere. An applicant who sees on question 6 that the answer to question 5 is wrong has no way to reach it. The done page is the worst place for this, because it is the last stop before the file is written.

The data for going back is already there. `Questionnaire` is a plain struct with a public `QuestionIndex` and a public `Answers` list numbered from 1 to 10, and it holds no other state. Moving back therefore means lowering the index by one and showing what the index now names. The free text needs no storage at all, since `Memo2` keeps its contents while it is hidden.

What stands in the way is how the pages are shown. `buildControls` hides nine controls, `ImgBtn1Click` then shows three and hides one, and the `FreeText` and `Done` cases each adjust whatever the page before left behind. These are differences between neighbouring pages in one direction. A way back would need the reverse of each, and a control forgotten in one of them would stay on the wrong page.

I therefore state each page whole. A small table lists every control that comes and goes, with a flag for each of the four pages, and `ShowPage` applies it whichever page was up before. It shows the new controls first and hides the old ones afterwards, so a field that loses the focus by being hidden finds its successor already visible. The close button stays out of the table because it is on every page.

These helpers can be file-local functions that take the form, because the controls and the questionnaire are public members. That leaves the class declaration alone. The one private piece they would want is `setPrompt`, so its two statements move into `SetLabelText`, which `setPrompt` then calls and which the folder line can use as well.

`ShowQuestion` presents the question that the index names, and both directions use it. For a one-line question it has to put back the answer already given, where the present code always calls `Memo1->clear()`. On a first pass the next answer is still empty, so `FillField` clears the field just as today. Otherwise it sets the stored text and moves the cursor to its end.

Take an applicant who answers "blue" to question 2 and types "gr" on question 3. Under the present lines, pressing next on question 2 clears the field and shows question 3, and "blue" cannot be reached again. With the new lines, going back stores "gr" as answer 3, lowers the index from 3 to 2 and shows "blue" in the field. Pressing next there brings up question 3 with "gr" in it, ready to be finished.

Storing the unfinished text in `Answers` is safe on the normal path. The applicant has to pass that question again to get to the done page, and an empty answer still makes next return `Blocked`. So if someone erases an answer and then goes back, the question stops them on the way forward until it is filled in again.

From the free-text page, index 11, going back leads to question 10. From the done page, index 12, it leads to the free text. The one-line field keeps the tenth answer while it is hidden, which `next` relies on to proceed from the free-text page, and nothing here changes the field on the way between those two pages. At index 1 `GoBack` returns at once, which covers both the welcome page and the first question.

Coming to the done page a second time is new, and one call there must not be repeated. `announcer_.prepare()` starts asking the session bus, and the answer is meant to be ready when finish is pressed. Whether it tolerates a second call would have to be checked, so I make only the first visit call it. The folder line is created with an empty text and filled on the done page, so an empty text before that identifies the first visit without another flag. This assumes that `DoneFolderLine` never returns an empty string, which is probably so, since its job is to name a folder.

Focus needs care in both directions. Going forward, the one-line case leaves the focus where it is, the free-text case gives it to `Memo2`, and the done page still parks it, so a second key press cannot trigger the button that takes over. Going back always ends with the focus in the field, because the applicant came to change its text. The shortcut is not a key that presses a button, so nothing is pressed by accident on arrival.

For the trigger I considered a visible link beside the buttons. It would need a place on the skin on three pages and a position in the Tab order, which is a larger decision about the look of the window. `QShortcut` objects on the window work wherever the focus is, and Alt+Left is the familiar combination for going back. Auto-repeat has to be off, or a held key would run back to question 1 in a moment. The mouse's back button is taken in `NKImageForm1MouseDown`, ahead of the window mover, so it works over the skin only.

A shortcut nobody knows about helps little, so the buttons carry a hint. The next button gets its tooltip from question 2 on and loses it on question 1, where there is nothing to go back to. The finish button appears only on the done page, so its tooltip can be set once. Qt also offers a tooltip as the accessible description when a widget has none, so a screen reader can probably pick it up. Both triggers go through `runHandler`, so a failure ends in the error box like any other handler's.

The tests and the finish benchmark call `ImgBtn1Click`, `ImgBtn2Click` and `ImgBtn3Click` directly, so those keep their names and their forward results. New tests should pin down that an answer and a half-typed one survive the round trip, and that the free text survives it from the done page. They should also check that question 1 and the welcome page ignore Alt+Left, that the controls visible after going back match those of the first visit, and that a changed answer is the one that reaches the file.

@@ -5,9 +5,12 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -58,6 +61,116 @@
     return QGuiApplication::primaryScreen();
 }
 
+// What the next and finish buttons say of the way back.
+QString BackHint()
+{
+    return QStringLiteral("Alt+Left goes back one question");
+}
+
+// The pages of the window, in the order the applicant meets them. The ten
+// one-line questions share one page.
+enum class Page { Welcome, OneLine, FreeText, Done };
+
+// A control that comes and goes, and whether each page, in the order of
+// Page, shows it.
+struct PageRow {
+    QWidget* control;
+    bool shownOn[4];
+};
+
+// Brings up `page` whole, whichever page was up before it: the applicant
+// may come to a page from either side. The skin and the close button are on
+// every page and so not in the table.
+void ShowPage(const TForm1& form, Page page)
+{
+    const PageRow rows[] = {
+        // welcome, one-line question, free text, done
+        {form.Label1, {false, true, true, true}},
+        {form.ImgBtn1, {true, false, false, false}},
+        {form.ImgBtn2, {false, true, true, false}},
+        {form.ImgBtn3, {false, false, false, true}},
+        {form.Label2, {false, false, false, true}},
+        {form.Label3, {false, false, false, true}},
+        {form.Label4, {false, false, false, true}},
+        {form.FolderLabel, {false, false, false, true}},
+        {form.Memo1, {false, true, false, false}},
+        {form.Memo2, {false, false, true, false}},
+    };
+    const int column = static_cast<int>(page);
+    // Shown before the others are hidden: a control hidden with the focus
+    // hands it on, and finds the new page's controls there to take it.
+    for (const PageRow& row : rows) {
+        if (row.shownOn[column])
+            row.control->show();
+    }
+    for (const PageRow& row : rows) {
+        if (!row.shownOn[column])
+            row.control->hide();
+    }
+}
+
+void SetLabelText(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.adjustSize();
+}
+
+// Puts an answer given earlier back into its field, ready to be typed on;
+// a question not answered yet gets an empty field.
+void FillField(TMemo& field, const QString& answer)
+{
+    if (answer.isEmpty()) {
+        field.clear();
+        return;
+    }
+    field.editor().setPlainText(answer);
+    field.editor().moveCursor(QTextCursor::End);
+}
+
+// The first question, and the welcome page before it, have nothing behind
+// them.
+bool CanGoBack(const TForm1& form)
+{
+    return form.QuestionIndex() > 1;
+}
+
+// Brings up the question the questionnaire is at, 1 to 11, with what was
+// answered to it before, if anything.
+void ShowQuestion(const TForm1& form)
+{
+    const int question = form.QuestionIndex();
+    SetLabelText(*form.Label1, Prompt(question));
+    form.ImgBtn2->setToolTip(CanGoBack(form) ? BackHint() : QString());
+    if (question == FreeTextQuestion) {
+        // The hidden one-line field keeps the tenth answer, and the
+        // free-text field has kept its own text.
+        ShowPage(form, Page::FreeText);
+        form.Memo2->setFocus();
+        return;
+    }
+    form.Memo1->setSpokenName(Prompt(question));
+    FillField(*form.Memo1, form.Answers()[question]);
+    ShowPage(form, Page::OneLine);
+}
+
+// One question back, or from the done page to the free text. Nothing typed
+// is lost: an unfinished answer is kept for when its question comes up
+// again, and next still refuses it there if it is empty.
+void GoBack(TForm1& form)
+{
+    if (!CanGoBack(form))
+        return;
+    Questionnaire& questionnaire = form.questionnaire;
+    if (questionnaire.QuestionIndex <= OneLineQuestionCount)
+        questionnaire.Answers[questionnaire.QuestionIndex] = FirstLine(form.Memo1->text());
+    --questionnaire.QuestionIndex;
+    ShowQuestion(form);
+    // Whoever goes back means to change the text (the free-text field has
+    // taken the focus already).
+    if (questionnaire.QuestionIndex != FreeTextQuestion)
+        form.Memo1->setFocus();
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent, FormSeams seams)
@@ -99,20 +212,13 @@
     ShowNormalPicture(*ImgBtn1, ButtonWord(BeginWord));
     ShowNormalPicture(*ImgBtn4, ButtonWord(CloseWord));
 
-    Label1->hide();
-    ImgBtn2->hide();
-    ImgBtn3->hide();
-    Label2->hide();
-    Label3->hide();
-    Label4->hide();
-    FolderLabel->hide();
-    Memo1->hide();
-    Memo2->hide();
+    ShowPage(*this, Page::Welcome);
 
     ImgBtn1->setFocus(); // on the welcome stage, Return or Space begins
     Memo1->setSpokenName(Prompt(1));
     Memo1->setSpokenDescription(QStringLiteral("An answer is needed to go on."));
     Memo2->setSpokenName(Prompt(11));
+    ImgBtn3->setToolTip(BackHint()); // the next button's comes with its questions
     Move1 = new TMove(this, this);
     MidasPlay1 = new TMidasPlay(this);
     MidasPlay1->setMessagePresenter(seams_.playerMessages ? seams_.playerMessages
@@ -149,6 +255,15 @@
     connect(Label4, &TClickLabel::clicked, this, guarded(&TForm1::Label4Click));
     connect(Memo1, &TMemo::keyDown, this,
             [this](int key) { runHandler([this, key] { Memo1KeyDown(key); }); });
+    // The way back works wherever the focus is. Held down, the keys go back
+    // once, not all the way to the first question.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+        auto* back = new QShortcut(keys, this);
+        back->setAutoRepeat(false);
+        connect(back, &QShortcut::activated, this,
+                [this] { runHandler([this] { GoBack(*this); }); });
+    }
     connect(NKImageForm1, &TNKImageForm::mouseDown, this, &TForm1::NKImageForm1MouseDown);
     connect(NKImageForm1, &TNKImageForm::mouseMove, this, &TForm1::NKImageForm1MouseMove);
     connect(NKImageForm1, &TNKImageForm::mouseUp, this, &TForm1::NKImageForm1MouseUp);
@@ -191,10 +306,7 @@
 {
     dressControls(); // an applicant quicker than the first drawing
     parkFocus(ImgBtn1);
-    ImgBtn2->show();
-    ImgBtn1->hide();
-    Label1->show();
-    Memo1->show();
+    ShowPage(*this, Page::OneLine);
 }
 
 void TForm1::ImgBtn2Click()
@@ -203,35 +315,25 @@
     case NextStep::Blocked:
         return;
     case NextStep::OneLine:
-        setPrompt(Prompt(QuestionIndex()));
-        Memo1->setSpokenName(Prompt(QuestionIndex()));
-        Memo1->clear();
-        return;
     case NextStep::FreeText:
-        // The hidden one-line field keeps the tenth answer.
-        setPrompt(Prompt(QuestionIndex()));
-        Memo2->show();
-        Memo1->hide();
-        Memo2->setFocus();
-        return;
-    case NextStep::Done:
+        ShowQuestion(*this);
+        return;
+    case NextStep::Done: {
+        // An applicant who went back from here comes by again: the folder's
+        // line is still empty on the first visit only.
+        const bool firstVisit = FolderLabel->text().isEmpty();
         parkFocus(Memo2);
         parkFocus(ImgBtn2);
-        Memo2->hide();
         setPrompt(DoneText());
-        Label2->show();
-        Label3->show();
-        Label4->show();
         // Up to the finish button, a little short of it.
-        FolderLabel->setText(DoneFolderLine(seams_.fileDirectory, FolderLabel->fontMetrics(),
-                                            ImgBtn3->x() - FolderLabel->x() - 4));
-        FolderLabel->adjustSize();
-        FolderLabel->show();
-        ImgBtn3->show();
-        ImgBtn2->hide();
-        if (!seams_.savedFile)
+        SetLabelText(*FolderLabel,
+                     DoneFolderLine(seams_.fileDirectory, FolderLabel->fontMetrics(),
+                                    ImgBtn3->x() - FolderLabel->x() - 4));
+        ShowPage(*this, Page::Done);
+        if (firstVisit && !seams_.savedFile)
             announcer_.prepare(); // whether finish can show a notification
         return;
+    }
     }
 }
 
@@ -280,6 +382,10 @@
 
 void TForm1::NKImageForm1MouseDown(QMouseEvent* event)
 {
+    if (event->button() == Qt::BackButton) {
+        runHandler([this] { GoBack(*this); });
+        return;
+    }
     Move1->mouseDown(event->button(), event->globalPosition());
 }
 
@@ -329,8 +435,7 @@
 
 void TForm1::setPrompt(const QString& text)
 {
-    Label1->setText(text);
-    Label1->adjustSize();
+    SetLabelText(*Label1, text);
 }
 
 void TForm1::showEvent(QShowEvent* event)
